The scrambler tests check the wrapped layout (three padding characters, four length digits, the payload, 1 to 16 padding characters) on just one text, "hello". A failed round trip of up to 9999 characters reports its length but not the place where the texts part.

Please check the wrapping on its own at the same lengths as the round trip, including those where the digit count changes, for texts longer than 9999, for characters that come back as z, and for hand-made wrapped texts. Failed round trips should report both sizes and the first differing character, so the fault is quick to place.

The scrambler has two layers. `WrapPayload` puts three random characters and a four-digit length before the text and 1 to 16 random characters after it, and the scrambling then turns the wrapped text into letters, digits and dashes. The tests mostly look at both layers together, through `UnscrambleText(ScrambleText(text))`. The wrapping alone is checked with `hello` and with two hand-made strings.

That makes a failure hard to place. If the length loop fails at 9999, the only context the test adds is `<< length`. It does not say whether the wrapping wrote a wrong length field or the scrambling damaged a character, and it does not say where the two texts part. With texts of this size, that is the first thing I would want to know.

The length list in the first test also leaves gaps that matter to a four-digit field. It has 1, 2, 3, 4, 97, 98, 99, 1000, 9998 and 9999, so it includes neither 9 and 10 on the step from one digit to two, nor 100 and 999 on either side of the three-digit range. These are the lengths where zero padding changes. I keep every present length, add 0, 9, 10, 100 and 999, and move the list into `TextLengths` so that both layers are checked at the same lengths.

For the comparison I want a predicate that returns `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the caller can still append `<< length`. The alternative is to compute the first difference in each test and stream it after `EXPECT_EQ`, but that repeats a loop in five tests. A helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's, unless each call were wrapped in a trace.

`sameText` returns success when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. When they differ, it walks the part both strings have and stops at the first mismatch. If one string is a prefix of the other, the walk stops at the shorter size, and the message says that this side is at the end. That case must not read past the string, so `codeAt` compares the position with the size before it reads a character.

I report the character as a code rather than as itself. The texts contain CR, LF and TAB, which would disappear or break the line in a test log. Suppose, for illustration, that a text of 9999 characters came back with `z` in place of a CR at position 4321. Today the only context added to the failed comparison is 9999. With the predicate, the message reads "got 9999 characters, expected 9999; first difference at 4321: U+007a instead of U+000d".

The second predicate, `wrapsText`, states the layout that basGeneral.h documents for `WrapPayload`. It compares the four characters at position 3 with the length, counts what is left after the payload, and then hands the payload to `sameText`. It checks the field first because a wrong length explains a later failure in `UnwrapPayload`. It checks the trailing count before the payload, so a missing or doubled character shows up as a wrong count whenever it pushes that count out of range.

The expected field is the text size modulo 10000, padded with zeros to four digits. For 0 characters that is `0000`, for 98 it is `0098`, and for 10003 it is `0003`. An empty text therefore gives a wrapped size from 8 to 23, the same range that the empty-text test already expects for the scrambled characters without their dashes. That agreement is a useful cross-check on the arithmetic.

Texts longer than 9999 need care, because the wrapped text still holds the whole payload while its length field holds only the last four digits. Today the test goes through both layers for 10000 and 10003 characters and expects nothing and three characters. I keep both lengths and add 12345, whose field is `2345`, so a case that keeps many characters is covered as well. For 10003 the wrapped size must lie between 10011 and 10026, and both `UnwrapPayload` and the full round trip must give the first three characters.

The two existing long cases use seeds 1 and 2, while the loop uses the length as the seed, as the first test already does. This changes which pool characters appear, but not what is being tested: the expected result depends only on how many characters are kept. I see no reason to carry separate seeds just to preserve those particular texts.

Characters that come back as `z` raise the same question about the layers. The present test shows that `Café €1` becomes `Cafz z1` after the full trip, but not which layer makes the substitution. Since the header describes the wrapped form as containing the text, `wrapsText(WrapPayload(text), text)` should hold for the unaltered characters. This puts the substitution in the scrambling and would catch a wrapping that started to alter text.

The hand-made strings cover a length that is too large and a field that is not digits. They leave out the ordinary case, in which a valid length must cut off the padding after it. `abc0002xyz` must give `xy`, and `abc0003`, which ends right after its length field, must give an empty string. Both follow from the documented layout and from the existing `abc0009xyz` case, which yields whatever characters are left. I keep the literal checks on `hello` as they are, because they do not depend on the new predicate and so guard it against a mistake of its own.

In the empty-text loop I also add `isScrambledForm(s)`. The count there leaves out the dashes, which only makes sense if each dash belongs to a letter or digit, and nothing in that loop states this at present. The file's opening comment already promises that form for `ScrambleText`.

Nothing here needs a new header: `qMin`, `qsizetype` and the string formatting come from Qt, and the result type comes from GoogleTest. The opening comment has to mention that the wrapping is checked separately at the same lengths. The extra work is a few more texts of at most 12345 characters, which should be negligible. No present check becomes weaker, and everything new is expected to hold for the program as it stands, because it restates the documented layout at more lengths.

@@ -2,8 +2,9 @@
  * Checks the scrambler in basGeneral: ScrambleText gives letters and digits, each optionally after
  * one dash, UnscrambleText restores the 98 plain characters at lengths up to 9999, and two
  * scrambles of one text differ. Longer texts keep only the last four digits of their length, other
- * characters come back as z, and garbage unscrambles without failing; the wrapping and random
- * helpers are checked too.
+ * characters come back as z, and garbage unscrambles without failing. The wrapping is checked on
+ * its own at the same lengths, so that a failed round trip can be placed in one layer, and the
+ * random helpers are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace basGeneral;
+
+// Lengths at which both the round trip and the wrapping are checked: each step in the number of
+// digits, the size of the 98-character pool and the 9999 where the four-digit length field ends.
+constexpr int TextLengths[] = {0, 1, 2, 3, 4, 9, 10, 97, 98, 99, 100, 999, 1000, 9998, 9999};
 
 // Every character the scrambler carries: letters, digits, blank, printable punctuation, CR,
 // LF and TAB.
@@ -43,15 +48,47 @@
     return form.match(s).hasMatch();
 }
 
+// The character at `position` as its code, since CR, LF and TAB would not show in a message.
+QString codeAt(const QString& s, qsizetype position) {
+    if (position >= s.size()) return QStringLiteral("the end");
+    const uint code = s.at(position).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Equality that tells both sizes and the first difference when it fails.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shared && actual.at(position) == expected.at(position)) ++position;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at " << position << ": " << codeAt(actual, position).toStdString()
+           << " instead of " << codeAt(expected, position).toStdString();
+}
+
+// Three padding characters, the last four digits of the length, the text, 1 to 16 more.
+testing::AssertionResult wrapsText(const QString& wrapped, const QString& text) {
+    const QString digits =
+        QString::number(text.size() % 10000).rightJustified(4, QLatin1Char('0'));
+    if (wrapped.mid(3, 4) != digits)
+        return testing::AssertionFailure() << "length field " << wrapped.mid(3, 4).toStdString()
+                                           << " instead of " << digits.toStdString();
+    const qsizetype padding = wrapped.size() - 7 - text.size();
+    if (padding < 1 || padding > 16)
+        return testing::AssertionFailure() << padding << " padding characters after the text";
+    return sameText(wrapped.mid(7, text.size()), text);
+}
+
 TEST(Scrambler, EveryAllowedCharacterSurvivesARoundTripAtManyLengths) {
     const QString all = allowedCharacters();
     ASSERT_EQ(all.size(), 98);
-    EXPECT_EQ(UnscrambleText(ScrambleText(all)), all);
-    for (int length : {1, 2, 3, 4, 97, 98, 99, 1000, 9998, 9999}) {
+    EXPECT_TRUE(sameText(UnscrambleText(ScrambleText(all)), all));
+    for (int length : TextLengths) {
         const QString text = textOfLength(length, length);
         const QString scrambled = ScrambleText(text);
         EXPECT_TRUE(isScrambledForm(scrambled)) << length;
-        EXPECT_EQ(UnscrambleText(scrambled), text) << length;
+        EXPECT_TRUE(sameText(UnscrambleText(scrambled), text)) << length;
     }
 }
 
@@ -59,8 +96,8 @@
     const QString text = QStringLiteral("Server=db;User Id=sa;Password=p@ss w0rd!\r\n");
     const QString a = ScrambleText(text), b = ScrambleText(text);
     EXPECT_NE(a, b);
-    EXPECT_EQ(UnscrambleText(a), text);
-    EXPECT_EQ(UnscrambleText(b), text);
+    EXPECT_TRUE(sameText(UnscrambleText(a), text));
+    EXPECT_TRUE(sameText(UnscrambleText(b), text));
 }
 
 TEST(Scrambler, EmptyTextScramblesToEightToTwentyThreeCharactersAndBack) {
@@ -71,7 +108,8 @@
         EXPECT_GE(characters, 8);
         EXPECT_LE(characters, 23);
         lengths.insert(characters);
-        EXPECT_EQ(UnscrambleText(s), QString());
+        EXPECT_TRUE(isScrambledForm(s));
+        EXPECT_TRUE(sameText(UnscrambleText(s), QString()));
     }
     EXPECT_TRUE(lengths.contains(8));
     EXPECT_TRUE(lengths.contains(23));
@@ -81,14 +119,22 @@
 TEST(Scrambler, TextsLongerThan9999KeepOnlyTheLastFourDigitsOfTheirLength) {
     // A 10000-character text keeps 0000 as its length, so nothing comes back; 10003 keeps 0003 and
     // yields its first three characters.
-    EXPECT_EQ(UnscrambleText(ScrambleText(textOfLength(10000, 1))), QString());
-    const QString longer = textOfLength(10003, 2);
-    EXPECT_EQ(UnscrambleText(ScrambleText(longer)), longer.left(3));
+    // The wrapped text still holds the whole payload; only its length field is cut.
+    for (int length : {10000, 10003, 12345}) {
+        const QString text = textOfLength(length, length);
+        const QString kept = text.left(length % 10000);
+        const QString wrapped = WrapPayload(text);
+        EXPECT_TRUE(wrapsText(wrapped, text)) << length;
+        EXPECT_TRUE(sameText(UnwrapPayload(wrapped), kept)) << length;
+        EXPECT_TRUE(sameText(UnscrambleText(ScrambleText(text)), kept)) << length;
+    }
 }
 
 TEST(Scrambler, CharactersOutsideThePlainTableComeBackAsZ) {
-    EXPECT_EQ(UnscrambleText(ScrambleText(QStringLiteral("Caf\u00e9 \u20ac1"))),
-              QStringLiteral("Cafz z1"));
+    const QString text = QStringLiteral("Caf\u00e9 \u20ac1");
+    EXPECT_TRUE(sameText(UnscrambleText(ScrambleText(text)), QStringLiteral("Cafz z1")));
+    // The wrapping carries them unchanged, so it is the scrambling that turns them into z.
+    EXPECT_TRUE(wrapsText(WrapPayload(text), text));
 }
 
 TEST(Scrambler, WrappedTextHoldsTheLengthAndRandomPadding) {
@@ -104,6 +150,18 @@
     // not digits yields nothing.
     EXPECT_EQ(UnwrapPayload(QStringLiteral("abc0009xyz")), QStringLiteral("xyz"));
     EXPECT_EQ(UnwrapPayload(QStringLiteral("abcnone-text")), QString());
+    // A length that fits leaves the padding out, and a length with nothing after it yields nothing.
+    EXPECT_EQ(UnwrapPayload(QStringLiteral("abc0002xyz")), QStringLiteral("xy"));
+    EXPECT_EQ(UnwrapPayload(QStringLiteral("abc0003")), QString());
+}
+
+TEST(Scrambler, WrappedTextKeepsItsLayoutAtTheRoundTripLengths) {
+    for (int length : TextLengths) {
+        const QString text = textOfLength(length, length);
+        const QString wrapped = WrapPayload(text);
+        EXPECT_TRUE(wrapsText(wrapped, text)) << length;
+        EXPECT_TRUE(sameText(UnwrapPayload(wrapped), text)) << length;
+    }
 }
 
 TEST(Scrambler, RandomNumbersStayInRangeAndReachBothEnds) {
